When OstrixPi dies or never starts, the camera end-to-end tests keep polling for the full 60 s and then report only that a condition was false. When it ignores SIGTERM, the test run hangs for good in the wait that follows. I want a wait to fail soon after the program has gone and to say whether it exited, and with which code, or was ended by a signal. Stopping a program that ignores SIGTERM should end within a bounded time. Both behaviours need tests, and those need a way to start a different program.

The free function waitFor knows nothing about the process it is waiting for. It checks the condition, compares the clock with the limit and sleeps for kPollInterval. A program that has already exited therefore looks the same as one that is slow: the condition stays false until the first check past 60 s, and the caller gets a bare false.

The second weakness is in stop() and in TearDown(). Both send SIGTERM and then call waitpid with 0 as its options, which blocks until the child ends. If the child ignores SIGTERM or gets stuck in its shutdown, that call never returns. No assertion fails in that case, so the output that TearDown() prints on failure never appears either.

Both problems come from the same gap: the fixture learns the child's fate only through a blocking waitpid at the very end. I need one non-blocking check that reaps the child when it has ended and remembers its status. The waiting and the stopping can then both rest on it. That check is ended(), which calls waitpid with WNOHANG, stores the status in status_ and sets pid_ back to -1.

waitFor has to reach pid_, so I move it into the fixture as a member template. The alternative is to keep it free and pass a second callable that tells whether the program is still alive, but then each call would have to repeat that argument. As a member it keeps its name and its single argument, so the existing calls in the test bodies compile as they are.

I also change its return type from bool to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the cause of a failed wait appears next to the failed assertion. The text comes from ending(), which turns the stored status into an exit code or a signal number. A wait that really runs out of time gets its own message with the limit in it.

The order inside the loop matters. If I checked the condition first and the child second, the program could write its last log line and exit between the two checks, and the wait would fail although the condition had just become true. So I call ended() first, keep the answer in over, then check the condition, and only then act on over. Whatever the program had written to a file before ended() saw it gone is visible to that last check.

This ordering does not cover messages sent to the stand-in GUI completely. StandInGui records what it receives on its own thread, so a datagram sent just before the exit may be recorded a moment after the last check. I accept that, because a controller that leaves in the middle of a test is a failure in its own right, and the wait then says so.

Take a program path that does not exist. The child's execve returns and the child exits with 127. Under the present lines, waitFor([] { return false; }) polls past 60 s and returns false with no reason. Under the new lines ended() reaps the child on one of the first checks, and the result carries "the program exited with code 127". A later stop() still returns 127, because the status is kept after the child has been reaped.

That last point needs care, because once the child is reaped pid_ is -1, and kill(-1, SIGTERM) would signal every process the user may signal. stop() therefore sends SIGTERM only when pid_ is greater than 0. The same guard lets TearDown() call stop() without a check of its own, whether the child has already been stopped, has ended by itself or was never started. A failed fork() also leaves pid_ at -1, so a wait after it fails on its first check with "the program did not start", unless its condition already holds.

For a program that ignores SIGTERM, stop() polls ended() until its limit has passed and then sends SIGKILL, which a process cannot ignore. It keeps polling until the child is reaped, so no zombie is left behind. With a script that ignores SIGTERM and a limit of 200 ms, the present stop() would block as long as the script runs, while the new one returns -1 shortly after the limit. The value -1 already means that a signal ended the process, so its meaning for callers does not change.

The default limit for stop() is kWaitLimit, the same one that waitFor uses. A shorter default would find a stuck shutdown sooner, but it could also kill a controller that is merely finishing a long step on a loaded machine. I make the limit a parameter only so that a test of the forced kill does not have to wait a whole minute.

start() also gets a parameter: the program to run, with OstrixPi from OSTRIX_BIN_DIR as its default. The calls without an argument still run the same file. Without this parameter the new behaviour could be tested only by making OstrixPi itself fail, which depends on its internals and would be fragile. I leave the rest of start() alone, except that the comment on the exit codes now says that waitFor() reports them too.

Two tests pin this down. The first starts a path that does not exist, expects the wait to fail with the exact message, checks that a condition which holds is still accepted after the end, and expects 127 from stop(). The second writes a small shell script that ignores SIGTERM and then creates a file named ready. It waits for that file, because a SIGTERM sent before the trap is in place would end the script in the ordinary way. It then expects -1 and the text for signal 9, so it shows that SIGKILL was really needed.

One assumption remains to be checked: OstrixPi probably stays in the foreground as the process that fork() created. If it detached itself and let that process exit, the waits would now fail early. The existing tests already send SIGTERM to that same pid and expect a clean exit code from it, which fits a foreground process. TearDown() now also prints ending() ahead of the log, so a -1 from stop() can be traced to a signal number.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,20 +35,6 @@
 // 0x2A is 42 in decimal: the camera gets it as "CG 2A" in hex, and the controller logs it as
 // "setGain 42".
 constexpr uint32_t kGain = 0x2A;
-
-// Returns true as soon as the condition holds. The condition is checked before the limit, so one
-// that already holds passes without sleeping, and one that never holds returns false after the
-// first check past 60 s.
-template <typename Condition> bool waitFor(Condition condition) {
-    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
-}
 
 class CameraEndToEndTest : public ::testing::Test {
 protected:
@@ -64,25 +52,21 @@
                   readFile(std::string(OSTRIX_SOURCE_DIR) + "/resources/standard.cc"));
     }
 
-    // Kills and reaps the child only if stop() has not done so already, since stop() sets pid_ to
-    // -1. On failure it prints the log and the child's captured output.
+    // Ends the child if it is still running; stop() sends nothing to one that is already gone.
+    // On failure it prints how the child ended, the log and the child's captured output.
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        stop();
         if (HasFailure()) {
-            std::cerr << "OstrixPi log:\n" << log() << readFile(dir_.path() + "/stdout.txt");
+            std::cerr << ending() << "\nOstrixPi log:\n"
+                      << log() << readFile(dir_.path() + "/stdout.txt");
         }
     }
 
     // Starts OstrixPi on the board in the root, in its home folder. Everything the child
-    // needs is built before fork().
-    void start() {
+    // needs is built before fork(). A test of the fixture itself may name another program.
+    void start(const std::string& program = std::string(OSTRIX_BIN_DIR) + "/OstrixPi") {
         // After fork() the child may only make async-signal-safe calls, so strings, vectors and
         // argv are all prepared here in the parent.
-        const std::string program = std::string(OSTRIX_BIN_DIR) + "/OstrixPi";
         const std::string out = dir_.path() + "/stdout.txt";
         const std::string dir = home();
         std::vector<std::string> env;
@@ -107,7 +91,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             // Exit code 126 means the output file or the home folder failed, and 127 means execve
-            // returned. stop() returns either code, so a test expecting 0 catches both.
+            // returned. waitFor() reports either code and stop() returns it, so a test expecting 0
+            // catches both.
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || chdir(dir.c_str()) != 0) {
                 _exit(126);
@@ -120,14 +105,62 @@
         }
     }
 
+    // Reaps the child if it has ended; true when no child is running.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+    // How the child ended, in words for a failure message.
+    std::string ending() const {
+        if (!status_) {
+            return "the program did not start";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "the program exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // Succeeds as soon as the condition holds; fails when the child has ended or after the first
+    // check past 60 s, and says which.
+    template <typename Condition> ::testing::AssertionResult waitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (true) {
+            // Asked before the condition, so what the child did just before its end still counts.
+            const bool over = ended();
+            if (condition()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (over) {
+                return ::testing::AssertionFailure() << ending();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "still false after " << kWaitLimit.count() << " s";
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
     // Returns the exit code only for a normal exit and -1 when a signal ended the process. The
-    // tests expecting 0 therefore need OstrixPi to handle SIGTERM and exit cleanly.
-    int stop() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // tests expecting 0 therefore need OstrixPi to handle SIGTERM and exit cleanly. A child that
+    // still runs after the limit is killed.
+    int stop(std::chrono::milliseconds limit = kWaitLimit) {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
     // The camera board as the board's shared state shows it, read without serving it.
@@ -154,6 +187,8 @@
     testing_support::TempDir dir_;
     // -1 means no child is running.
     pid_t pid_ = -1;
+    // The wait status of the child once it has been reaped.
+    std::optional<int> status_;
     std::unique_ptr<sim::Board> board_;
 };
 
@@ -202,4 +237,26 @@
     EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(CameraEndToEndTest, AWaitEndsWhenTheProgramIsGone) {
+    // There is no file to run at this path, so the child ends by itself with exit code 127.
+    start(root() + "/missing/OstrixPi");
+    const ::testing::AssertionResult waited = waitFor([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program exited with code 127");
+    // A condition that holds is still accepted after the end.
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_EQ(stop(), 127);
+}
+
+TEST_F(CameraEndToEndTest, AProgramThatIgnoresSigtermIsKilled) {
+    // The script creates the file "ready" in the home folder once it ignores SIGTERM.
+    const std::string script = root() + "/stubborn.sh";
+    writeFile(script, "#!/bin/sh\ntrap '' TERM\necho ready > ready\nwhile :; do sleep 1; done\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    start(script);
+    ASSERT_TRUE(waitFor([&] { return readFile(home() + "/ready") == "ready\n"; }));
+    EXPECT_EQ(stop(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(ending(), "the program was ended by signal 9");
+}
+
 } // namespace
